The conversions between seconds and counts only work for a per_second from 4 to 10^7, so they serve neither whole-second stamps nor nanosecond ones. With per_second below 4 the largest counts break the fixed-point step, and with 10^9 the remainder overflows and gives a wrong fraction. Please support 1 to 10^9 in both directions, still with a single rounding. At the finer units a time within 2^39 seconds can have a count beyond a signed 64-bit integer; floor_count should return nullopt there. Results for 100 ns ticks and the other units in use must stay as they are.

The limits on per_second come from the fixed-point branch of nearest_seconds, which handles counts above 2^53. It splits the count into whole and rest, and picks b as 62 minus the bit length of whole. It then shifts both parts left by b and sets the lowest bit if the division leaves a remainder. That is exact as long as b is not negative and rest << b fits in 64 bits. For the units in use both hold, but nothing in the choice of b enforces either one.

At the low end, whole can be longer than 62 bits. For count 2^64 - 1 and per_second 3, whole is 6148914691236517205, which has 63 bits, so b is -1 and the shift is undefined. At the high end, take count 9007199999999999 and per_second 10^9. Here whole is 9007199, rest is 999999999 and b is 38. The shifted remainder loses its top bits, and the quotient comes out near 9007199.0605 instead of just under 9007200.

Both failures go away if b is clamped between 0 and 34. With b at 0, whole already has at least 62 bits, so it carries more than enough precision by itself, and the sticky bit still records a remainder. With b at 34, a rest below 10^9 is under 2^30, so the shifted value fits in 64 bits. A count above 2^53 divided by 10^9 leaves whole at 2^23 or more, so the fixed-point value reaches at least 2^57. The conversion to double then still drops at least five bits, which leaves a proper rounding bit with the sticky bit below it. In the two examples, b becomes 0 and 34, and the second result is the double nearest to 9007199.999999999.

A 128-bit intermediate would also work, but it needs a compiler extension, and a two-stage division would add code for precision that the rounding does not use. The clamp costs one call to std::clamp and so needs the algorithm header. The bound 34 depends on the largest per_second, so I want that relationship checked by the compiler: one static_assert for the remainder fitting, and one for the quotient reaching 2^57. If someone raises the maximum later, the build stops instead of the rounding going quietly wrong.

floor_count has a separate problem at fine units. Its only range check is |seconds| < 2^39, and it then casts an unsigned count to std::int64_t. For 10^10 seconds at 10^9 per second the count is about 10^19, which is above 2^63, so the cast gives a negative number near -8.4 * 10^18. Larger times may also wrap inside floor_count_nonnegative, so the check has to come before that call.

The cleanest bound is the double of count 2^63 itself, from nearest_seconds. Rounding is monotone, so a time before that double has a last count below 2^63, and a time at or after it does not. Comparing against a rounded constant, or checking the count afterwards, would be less precise or too late. For negative times I compare below, not -seconds, because the result is -(j + 1) and the signed range has one more value on that side. Thus exactly minus the bound still has a count, while the same positive time gives nullopt, as 10^10 seconds now does.

The existing units do not change. At 10^7 per second, a count above 2^53 has a whole part of at least 30 bits, so b is at most 32 and the clamp leaves it alone. The new bound there is about 9.2 * 10^11 seconds, which is beyond 2^39, so the old check still decides. The callers pass 10000000 and kV7StepsPerSecond, which is within the documented range. That documented range in the header stays true but becomes narrower than what works, so its wording should be widened separately.

Tests should compare nearest_seconds with the existing oracle for per_second 1, 2, 3 and 10^9, with counts just above 2^53 and close to 2^64. For floor_count at 10^9 they should pin the last double before the bound, the bound itself, and its negative, as well as the double beyond that negative. A round trip at per_second 1 is worth having too.

@@ -1,10 +1,22 @@
 #include "uuid/time_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvi {
 
 namespace {
+
+// The conversions take 1 <= per_second <= kMaxPerSecond: whole seconds to
+// nanoseconds.
+constexpr std::uint32_t kMaxPerSecond = 1000000000;
+
+// The most bits nearest_seconds keeps below the binary point. A remainder
+// shifted by them has to fit 64 bits, and the whole seconds of any count
+// past 2^53 have to reach 2^57 when shifted by them.
+constexpr int kMaxPointBits = 34;
+static_assert(kMaxPerSecond - 1 <= (~std::uint64_t{0} >> kMaxPointBits));
+static_assert((std::uint64_t{1} << 53) / kMaxPerSecond >= (std::uint64_t{1} << (57 - kMaxPointBits)));
 
 int bit_length(std::uint64_t value) noexcept {
   int bits = 0;
@@ -12,7 +24,8 @@
   return bits;
 }
 
-// floor_count for 0 <= seconds < 2^39.
+// floor_count for 0 <= seconds < 2^39, where `seconds` also lies before the
+// double of count 2^63, so that the result is below 2^63.
 std::uint64_t floor_count_nonnegative(double seconds, std::uint32_t per_second) noexcept {
   const double whole = std::floor(seconds);
   const double fraction = seconds - whole;  // exact: it needs no bits that `seconds` lacks
@@ -44,14 +57,15 @@
   if (count <= (std::uint64_t{1} << 53)) return static_cast<double>(count) / per_second;
   // From 2^53 on the count itself does not fit a double. Form the quotient
   // in fixed point, exactly, with b bits below the point, so that it reaches
-  // 2^61: whole * 2^b + floor(rest * 2^b / per_second); whatever is cut off
+  // 2^57: whole * 2^b + floor(rest * 2^b / per_second); whatever is cut off
   // sets the lowest bit ("round to odd"). The conversion to double then drops
-  // eight or more low bits and that sticky bit decides ties and near-ties as
-  // the exact remainder would. The scaling by 2^-b is exact. whole is at
-  // least 2^29, so b is at most 33 and rest * 2^b stays below 2^57.
+  // five or more low bits and that sticky bit decides ties and near-ties as
+  // the exact remainder would. The scaling by 2^-b is exact. b aims at 2^61
+  // but stops at kMaxPointBits, where rest * 2^b still fits 64 bits, and at
+  // 0, where whole alone is at least 2^61 (large counts, per_second < 4).
   const std::uint64_t whole = count / per_second;
   const std::uint64_t rest = count % per_second;
-  const int b = 62 - bit_length(whole);
+  const int b = std::clamp(62 - bit_length(whole), 0, kMaxPointBits);
   const std::uint64_t scaled_rest = rest << b;
   std::uint64_t fixed = (whole << b) + scaled_rest / per_second;
   if (scaled_rest % per_second != 0) fixed |= 1;
@@ -67,11 +81,18 @@
 
 std::optional<std::int64_t> floor_count(double seconds, std::uint32_t per_second) noexcept {
   if (!(std::fabs(seconds) < 0x1p39)) return std::nullopt;
-  if (seconds >= 0) return static_cast<std::int64_t>(floor_count_nonnegative(seconds, per_second));
+  // A time has a last count below 2^63 exactly when it lies before the double
+  // of 2^63. Up to 2^24 per second that double is 2^39 or more.
+  const double end = nearest_seconds(std::uint64_t{1} << 63, per_second);
+  if (seconds >= 0) {
+    if (seconds >= end) return std::nullopt;
+    return static_cast<std::int64_t>(floor_count_nonnegative(seconds, per_second));
+  }
   // For t < 0 the last count k with nearest(k) <= t is -(j + 1), where j is
   // the last count whose double lies below -t, that is, not after the
-  // double just below -t.
+  // double just below -t. With j below 2^63, k is at least -2^63 and fits.
   const double below = std::nextafter(-seconds, 0.0);
+  if (below >= end) return std::nullopt;
   return -static_cast<std::int64_t>(floor_count_nonnegative(below, per_second)) - 1;
 }
 
